The kavrin directory in the settings record cannot be written relative to the user's home. A value such as `~/.config/kavrin` is taken literally, so the agent looks for a directory named `~` below its working directory, and neither the secret nor the endpoints are found there.

A leading `~`, alone or followed by a slash, should mean the home directory for both files. If no absolute home directory is known, the read should fail and say so. Other spellings keep their present meaning, and a directory really named `~` stays reachable as `./~`. The record itself should keep the text as written.

`LoadKavrinSecretIn` and `LoadKavrinCloudConfigIn` build their paths the same way. When `KavrinConfigDir` is empty they ask the path functions for the default location, and otherwise they append `/secret` or `/config.yaml` to the stored string. The comment in the secret loader states that the stored directory is used as written. Nothing between that concatenation and `util::ReadFile` interprets a tilde.

The tilde is a shell convention, and the kernel knows nothing about it. Someone typing a directory into a settings file easily expects it to work, because it works at the prompt. Here it turns an intended absolute path into a relative one, and the result then depends on the directory the process was started in. For a long-running agent that directory is rarely one the operator has in mind.

Take `KavrinConfigDir` as `~/.config/kavrin` and `env.home` as `/home/ops`. Under the present lines the secret's path is `~/.config/kavrin/secret`, which is opened relative to the working directory. Normally that fails, with a message beginning `read kavrin secret from ~/.config/kavrin/secret: `. The message looks right at first glance, which makes the cause hard to spot. With the new lines the path becomes `/home/ops/.config/kavrin/secret`, and a failure to read it names that full path.

I want the expansion to happen when a file is read, not when the configuration is loaded. If loading replaced the text in the record, a later save would write the expanded path back, and a setting that was portable between users would silently become tied to one of them. Expanding at the point of use leaves the record alone. Both loaders already receive a `PathEnv`, so the home directory is at hand and a test can supply its own without touching the real one.

`DefaultIn` is different, because it resolves the kavrin directory immediately and stores the result. That remains so, and I extend its comment to point out the contrast: a directory beginning with `~` is resolved on each read, against the environment given for that read. A reader who knows only the first rule would otherwise assume that it covers both cases.

Two small helpers are enough. `StartsAtHome` decides whether a directory is written from the home directory on, and it accepts exactly `~` and anything beginning with `~/`. `ExpandHome` replaces the tilde of a complete file path. A form such as `~name/conf` would need a lookup by user name, so it does not match and is still used literally. A relative directory whose name really is `~` can be written as `./~`, which does not match either.

The test is made on `KavrinConfigDir` and not on the finished path. When the field is empty, the path comes from `KavrinSecretPathIn` or `KavrinConfigPathIn`, and those functions have placement rules of their own. I do not want to reinterpret their answer here. An empty string fails the test in `StartsAtHome`, so the fallback goes through untouched.

The expansion, on the other hand, works on the path with the file name already attached. Suppose the directory is `~` and the home directory is `/`. Trailing slashes are stripped from the home directory so that the joint does not double, which leaves an empty string for `/`. Had I expanded the directory alone, the result would be empty, and an empty directory is precisely what selects the fallback. Working on `~/secret` gives `/secret`, which is correct. Under the present lines the same setting yields the relative path `~/secret`.

I considered `JoinPath`, which would also deal with the doubled slash. It cleans the result lexically, however, and that removes a `..` together with the element before it. If that element is a symbolic link, the cleaned path can point somewhere else. The stored directory is deliberately not cleaned today, so I keep everything after the tilde character for character and trim only the slashes at the end of the home directory.

Two environments cannot give a sensible answer. If `env.home` is empty, dropping the tilde would turn `~/secret` into `/secret`, a place nobody asked for. If it is relative, the path would depend on the working directory again, which is the very problem being solved. Both cases return an error, and each loader wraps it with the same `read kavrin ... from PATH` context as a failed read. There the path is the one the operator wrote, since no expanded one exists. These errors carry the plain unknown code and not the not-found code, because the file was never looked for. A caller that branches on not-found would notice this, though probably none depends on it for such a setting.

The agent's start-up and the `init` command both call the short form of the secret loader, and `init` also reads the endpoints. They pass no environment themselves, so they gain the new meaning without any change on their side. What I still have to check is how the decoder treats a bare `~`, since YAML reads an unquoted one as null. The longer form `~/...` is an ordinary string there, and a quoted tilde should be one too.

A test should put both files below a temporary home directory, set `KavrinConfigDir` to a `~/` path and to `~` alone, and check that both loaders find them. It should repeat one case with a trailing slash on the home directory. It should also pin that an empty and a relative home directory each give an error naming the path as written, and that `KavrinConfigDir` is unchanged after a read. Finally, one literal case such as `~name` should show in its error message that the text was not expanded.

@@ -2,17 +2,49 @@
  * Builds the settings record in layers, defaults first and the text of the configuration file
  * decoded over them, and writes it back on request. It also reads kavrin's secret and endpoints,
  * from the directory stored in the record or, when that is empty, from the one the environment
- * gives. The work is done in the functions taking a PathEnv; their short forms pass the process's
- * own.
+ * gives. A stored directory may begin with "~" for the home directory; it is expanded when a file
+ * is read, never in the record. The work is done in the functions taking a PathEnv; their short
+ * forms pass the process's own.
  */
 #include "config/config.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "util/file.h"
 #include "util/text.h"
 
 namespace quorvik::config {
+
+namespace {
+
+// True for a directory written from the home directory on: "~" alone, or "~/" and what follows.
+// "~name" and "./~" are ordinary relative names and do not count.
+bool StartsAtHome(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// `path`, which must begin with "~/", with the home directory of `env` in place of the "~". What
+// follows is kept as written, without cleaning, since dropping a ".." could lead elsewhere when
+// the element before it is a symbolic link. Fails when `env` has no absolute home directory: the
+// result would then depend on the working directory or point below the root.
+Result<std::string> ExpandHome(std::string_view path, const PathEnv& env) {
+  if (env.home.empty()) {
+    return Status::Error("cannot expand \"~\": no home directory is known");
+  }
+  if (env.home.front() != '/') {
+    return Status::Error("cannot expand \"~\": home directory " + util::Quote(env.home) +
+                         " is not an absolute path");
+  }
+  // The slash after the "~" joins the two parts, so the home directory gives up its own. Of "/"
+  // nothing is left, which rightly turns "~/secret" into "/secret".
+  std::string_view home = env.home;
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  std::string full(home);
+  full += path.substr(1);
+  return full;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultWatchPaths() {
   return {
@@ -50,7 +82,8 @@
 
 // Fields not set here keep their member initialisers, such as one hour for KeepAllSnapshotsFor.
 // The kavrin directory is resolved now, so later changes to the environment do not reach this
-// record.
+// record. A directory beginning with "~" that is stored in its place is resolved at each read
+// instead, against the environment given for that read.
 Config DefaultIn(const PathEnv& env) {
   Config c;
   c.KavrinConfigDir = KavrinConfigDirIn(env);
@@ -96,9 +129,16 @@
 Status Config::Save() const { return SaveIn(PathEnv::FromProcess()); }
 
 Result<std::string> Config::LoadKavrinSecretIn(const PathEnv& env) const {
-  // The stored directory is used as written, without cleaning.
+  // The stored directory is used as written, without cleaning, except for a leading "~". The test
+  // is on the directory, so a path from the environment is never expanded; the expansion is on the
+  // whole path, so a home directory of "/" is not mistaken for an empty setting.
   std::string path =
       KavrinConfigDir.empty() ? KavrinSecretPathIn(env) : KavrinConfigDir + "/secret";
+  if (StartsAtHome(KavrinConfigDir)) {
+    Result<std::string> full = ExpandHome(path, env);
+    if (!full) return Status::Wrap("read kavrin secret from " + path, full.error());
+    path = *full;
+  }
   Result<std::string> data = util::ReadFile(path);
   if (!data) return Status::Wrap("read kavrin secret from " + path, data.error());
   return std::string(util::TrimSpace(*data));
@@ -108,10 +148,16 @@
   return LoadKavrinSecretIn(PathEnv::FromProcess());
 }
 
-// A missing file is an error here, unlike in LoadIn, and no default endpoints are filled in.
+// A missing file is an error here, unlike in LoadIn, and no default endpoints are filled in. A
+// leading "~" in the stored directory is expanded as it is for the secret.
 Result<KavrinConfig> Config::LoadKavrinCloudConfigIn(const PathEnv& env) const {
   std::string path =
       KavrinConfigDir.empty() ? KavrinConfigPathIn(env) : KavrinConfigDir + "/config.yaml";
+  if (StartsAtHome(KavrinConfigDir)) {
+    Result<std::string> full = ExpandHome(path, env);
+    if (!full) return Status::Wrap("read kavrin config from " + path, full.error());
+    path = *full;
+  }
   Result<std::string> data = util::ReadFile(path);
   if (!data) return Status::Wrap("read kavrin config from " + path, data.error());
   Result<KavrinConfig> k = DecodeKavrinConfig(*data);
